Saving text as EUC-JP or JIS still handles one character at a time. Every ASCII byte and every kanji pair goes through the whole chain of tests again, and removing escapes moves a line byte by byte after its first 0xFF. The rules for a kept JIS X 0212 character are also written out twice, so they can drift apart. Make the writer-side conversions work on whole runs of like characters, and state the JIS X 0212 rule once. Saved bytes, returned lengths and the count of replaced characters must stay exactly as they are.

The writer side consists of four functions: RemoveEscapes, RemoveEscapesForSjis, SjisToEucText and SjisToJisText. The two conversion loops take one character per turn. For each ASCII byte, SjisToEucText tests b < 0x80, stores one byte and goes back to the top. SjisToJisText does the same and also calls leave() for every ASCII byte, although the shift state can change only at the first byte of a run.

Pairs are worse off. Each pair falls through the ASCII test and the kana test before it reaches Lead(b). It then fetches a 16-bit JIS code from SjisTable and splits that code into two bytes with shifts. JisBytes already avoids this splitting in the other direction, because it holds each pair as its two bytes in stored order. Nothing equivalent exists for the direction that a save uses.

The two escape removers share another weakness. They use memchr to find the first 0xFF, but after that hit they copy the rest of the line one byte at a time. They are also nearly the same function: RemoveEscapesForSjis differs only in the branch that turns an escaped 0x8F and the pair after it into the geta mark. The condition for that branch appears again in SjisToJisText, so a correction to one could easily miss the other.

I want each writer loop to decide once per run. The branch that recognises an ASCII byte hands over to PutAsciiRun, and the branch that recognises a lead byte hands over to PutPairRun. Each answers the new input index and advances the output index, which is the same convention as the ASCII run copy that the reader uses. The outer loop keeps the order of its tests, so the first character of every run is classified as it is today.

I do not reuse the reader's ASCII run copy for this. It probably sizes its work by the limit on a converted piece, whereas the writer has no such limit. PutAsciiRun therefore loads eight bytes and checks HIGH_BITS before it stores anything. If one of the eight has its high bit set, it leaves the block to the byte loop. It never writes a byte that does not belong to the run, so the conversions need no more room in dst than they do now.

For pairs, I change what SjisTable holds. MakeTables stores the high byte and then the low byte through memcpy, as it does for JisBytes. PutSjisPair can then copy the entry out whole. EUC-JP needs 0x80 set in both bytes, and a 16-bit OR with 0x8080 does that regardless of the machine's byte order, because both halves of the mask are equal. JIS passes 0. A second table for EUC-JP would save that single OR at the cost of another 65,536 entries, which I do not think is worth it. SjisPairToJis would now return bytes in stored order under a name that promises a code, so it goes away, and its two users call the new functions.

One point needs care: PutPairRun continues while Lead(src[i]) holds and a second byte exists, without repeating the half-width kana test that comes first in both loops. This is equivalent as long as no byte from 0xA0 to 0xDF is classed as a lead byte. That is the normal Shift-JIS layout, and the class table probably follows it, but I will check it there. A lead byte at the very end of the text ends the run and reaches the last branch, which stores it as it is, just as now.

Take the bytes 41 42 82 A0 82 A2 43. Today SjisToJisText makes five turns and writes 41 42, then 1B 24 42, then 24 22 24 24, then 1B 28 42, then 43, which is 13 bytes. The new loop writes the same 13 bytes in three turns: one for the two ASCII bytes, one for the two pairs and one for the final 43. SjisToEucText gives 41 42 A4 A2 A4 A4 43 both ways.

The shift sequences stay where they are. A single lambda replaces enter and leave: it returns at once when the wanted state is already selected, and otherwise writes three bytes and records the state. Kana, pairs and the geta mark ask for the kanji state, and everything else asks for ASCII. The final call after the loop still returns the line to ASCII.

Half-width kana need their own step in the JIS writer, because a voiced or semi-voiced mark can merge with the kana before it. I move that rule into TakeKana, which takes one or two input bytes and answers the full-width code. The ranges do not change: 0xDE combines with 0xB6 to 0xC4 and 0xCA to 0xCE by adding 1, 0xB3 with 0xDE becomes 0x8394, and 0xDF combines only with 0xCA to 0xCE by adding 2. A mark that does not combine stays in the input and is converted as a character of its own.

For the escapes, DropEscapes finds each 0xFF with memchr and moves the text before it down with memmove. The two public functions become calls to it, and only the Shift-JIS one passes a counter, which is what enables the geta replacement. With the bytes 41 FF 80 42 FF, the present loop gives 41 80 42 FF and returns 4. The new one keeps 41 in place, stores 80 from the escape pair, moves 42 down, and then keeps the last 0xFF because nothing follows it. The result is again 41 80 42 FF with length 4. Lines with very many escapes pay for more memchr calls, but in ordinary text escapes should be rare.

KeptJis0212 now holds the single statement of the four-byte form: the escape, 0x8F, a lead byte and a trail byte, with the escape switch on. For FF 8F 88 9F, RemoveEscapesForSjis still gives 81 AC and adds 1 to the count, and the JIS writer still puts the geta mark as 22 2E between its shift sequences. RemoveEscapes passes no counter, so it strips only the escape from the same input and leaves 8F 88 9F.

Callers notice nothing. The writer chooses between SjisToEucText and SjisToJisText by the file's code and passes its replacement counter only to the latter, and that counter may still be null. The signatures, the in-place contract of the escape removers and the results for n of 0 or less are unchanged. In the escape removers, the output index never passes the input index, so no byte is overwritten before it is read.

A test should compare against a plain byte-at-a-time model on generated text, because the risk lies at run boundaries. The cases worth pinning down are ASCII runs of 7, 8 and 9 bytes followed by a pair, a lone lead byte at the end, a kana with its mark as the last two bytes, two adjacent escape pairs, a final single 0xFF, and an escaped 0x8F with fewer than two bytes after it. Each should also run with the escape switch off, where the escape removers return n with the text untouched.

@@ -30,6 +30,8 @@
 // The same pairs as their two Shift-JIS bytes in the order they are stored,
 // copied out whole.
 static uint16_t JisBytes[94 * 94];
+// Every lead and trail byte pair to JIS, likewise as the two bytes of the
+// JIS code in the order they are stored.
 static uint16_t SjisTable[256 * 256];
 static bool TablesReady;
 
@@ -42,7 +44,11 @@
             std::memcpy(&JisBytes[h * 94 + l], bytes, 2);
         }
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) SjisTable[a * 256 + b] = SjisToJis(uint8_t(a), uint8_t(b));
+        for (int b = 0; b < 256; ++b) {
+            uint16_t j = SjisToJis(uint8_t(a), uint8_t(b));
+            const uint8_t bytes[2] = {uint8_t(j >> 8), uint8_t(j)};
+            std::memcpy(&SjisTable[a * 256 + b], bytes, 2);
+        }
     TablesReady = true;
 }
 
@@ -51,7 +57,29 @@
     return JisToSjis(high, low);
 }
 
-static inline uint16_t SjisPairToJis(uint8_t lead, uint8_t trail) { return SjisTable[lead * 256 + trail]; }
+// The high bits that make a JIS pair an EUC-JP one; the same in either
+// byte order.
+constexpr uint16_t EUC_MARKS = 0x8080;
+
+// Puts the JIS form of a Shift-JIS pair with marks set in it (EUC_MARKS for
+// EUC-JP, 0 for JIS).
+static inline int PutSjisPair(uint8_t* dst, int o, uint8_t lead, uint8_t trail, uint16_t marks) {
+    uint16_t j = uint16_t(SjisTable[lead * 256 + trail] | marks);
+    std::memcpy(dst + o, &j, 2);
+    return o + 2;
+}
+
+// Puts the run of Shift-JIS pairs starting at src[i], which is at least one
+// pair long; answers the new i.
+static inline int PutPairRun(const uint8_t* src, int i, int n, uint8_t* dst, int* o, uint16_t marks) {
+    int at = *o;
+    do {
+        at = PutSjisPair(dst, at, src[i], src[i + 1], marks);
+        i += 2;
+    } while (i + 1 < n && Lead(src[i]));
+    *o = at;
+    return i;
+}
 
 const char KANA_TO_FULLWIDTH[] =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
@@ -123,6 +151,13 @@
     if (EscapeOn) out[o++] = ESCAPE_BYTE;
     out[o++] = b;
     return o;
+}
+
+// Whether text[i] starts a JIS X 0212 character kept from an EUC-JP file:
+// the escaped 0x8F and the pair after it, four bytes in all.
+static inline bool KeptJis0212(const uint8_t* text, int i, int n) {
+    return EscapeOn && text[i] == ESCAPE_BYTE && i + 3 < n && text[i + 1] == 0x8F && Lead(text[i + 2]) &&
+           IsTrailByte(text[i + 3]);
 }
 
 // Eight bytes at a time: the tests below say something of all eight.
@@ -171,6 +206,23 @@
         ++i;
     }
     *o += i - start;
+    return i;
+}
+
+// The writer's copy of a run of bytes below 0x80 starting at src[i]; answers
+// the new i.  It has no piece limit, and it stores bytes of the run only:
+// dst needs no room beyond the converted text.
+static inline int PutAsciiRun(const uint8_t* src, int i, int n, uint8_t* dst, int* o) {
+    uint8_t* d = dst + *o;
+    while (i + 8 <= n) {
+        uint64_t w = Load8(src + i);
+        if (w & HIGH_BITS) break;
+        std::memcpy(d, &w, 8);
+        d += 8;
+        i += 8;
+    }
+    while (i < n && src[i] < 0x80) *d++ = src[i++];
+    *o = int(d - dst);
     return i;
 }
 
@@ -459,39 +511,38 @@
     return LINE_END_NONE;
 }
 
-int RemoveEscapes(uint8_t* text, int n) {
+// Takes the escapes out of text in place; what lies between them moves down
+// in whole runs.  With replaced given, a kept JIS X 0212 character becomes
+// the geta mark and is counted there.
+static int DropEscapes(uint8_t* text, int n, int* replaced) {
     if (!EscapeOn || n <= 0) return n;
-    const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(text, ESCAPE_BYTE, size_t(n)));
-    if (!hit) return n;
-    int o = int(hit - text);
-    for (int i = o; i < n; ++i) {
-        if (text[i] == ESCAPE_BYTE && i + 1 < n) ++i;
-        text[o++] = text[i];
-    }
-    return o;
-}
-
-int RemoveEscapesForSjis(uint8_t* text, int n, int* replaced) {
-    if (!EscapeOn || n <= 0) return n;
-    const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(text, ESCAPE_BYTE, size_t(n)));
-    if (!hit) return n;
-    int o = int(hit - text);
-    for (int i = o; i < n; ++i) {
-        if (text[i] == ESCAPE_BYTE && i + 3 < n && text[i + 1] == 0x8F && Lead(text[i + 2]) &&
-            IsTrailByte(text[i + 3])) {
+    int o = 0;
+    int i = 0;
+    while (i < n) {
+        const void* hit = std::memchr(text + i, ESCAPE_BYTE, size_t(n - i));
+        int end = hit ? int(static_cast<const uint8_t*>(hit) - text) : n;
+        if (o != i && end != i) std::memmove(text + o, text + i, size_t(end - i));
+        o += end - i;
+        i = end;
+        if (i == n) break;
+        if (replaced && KeptJis0212(text, i, n)) {
             // Shift-JIS has no form for it; a raw 0x8F would pair with the
             // byte after it and shift the rest of the line.
             text[o++] = uint8_t(GETA_MARK >> 8);
             text[o++] = uint8_t(GETA_MARK & 0xFF);
-            i += 3;
+            i += 4;
             ++*replaced;
-            continue;
-        }
-        if (text[i] == ESCAPE_BYTE && i + 1 < n) ++i;
-        text[o++] = text[i];
+        } else {
+            if (i + 1 < n) ++i;  // an escape that ends the text stays
+            text[o++] = text[i++];
+        }
     }
     return o;
 }
+
+int RemoveEscapes(uint8_t* text, int n) { return DropEscapes(text, n, nullptr); }
+
+int RemoveEscapesForSjis(uint8_t* text, int n, int* replaced) { return DropEscapes(text, n, replaced); }
 
 int SjisToEucText(uint8_t* dst, const uint8_t* src, int n) {
     if (!TablesReady) MakeTables();
@@ -499,17 +550,14 @@
     for (int i = 0; i < n;) {
         uint8_t b = src[i];
         if (b < 0x80) {
-            dst[o++] = b;
-            ++i;
+            i = PutAsciiRun(src, i, n, dst, &o);
         } else if (b >= 0xA0 && b <= 0xDF) {
-            dst[o++] = 0x8E;
-            dst[o++] = b;
-            ++i;
+            do {
+                dst[o++] = 0x8E;
+                dst[o++] = src[i++];
+            } while (i < n && src[i] >= 0xA0 && src[i] <= 0xDF);
         } else if (Lead(b) && i + 1 < n) {
-            uint16_t j = SjisPairToJis(b, src[i + 1]);
-            dst[o++] = uint8_t((j >> 8) | 0x80);
-            dst[o++] = uint8_t(j | 0x80);
-            i += 2;
+            i = PutPairRun(src, i, n, dst, &o, EUC_MARKS);
         } else if (EscapeOn && b == ESCAPE_BYTE && i + 1 < n) {
             dst[o++] = src[i + 1];
             i += 2;
@@ -527,72 +575,64 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Takes the half-width kana at src[*i], and the voiced (0xDE) or semi-voiced
+// (0xDF) mark after it where the two make one character; answers the
+// full-width Shift-JIS form.
+static inline uint16_t TakeKana(const uint8_t* src, int* i, int n) {
+    uint8_t k = src[(*i)++];
+    uint8_t mark = *i < n ? src[*i] : 0;
+    uint16_t c = FullWidthKana(k);
+    bool haRow = k >= 0xCA && k <= 0xCE;
+    if (mark == 0xDE && (haRow || (k >= 0xB6 && k <= 0xC4))) {
+        c = uint16_t(c + 1);
+        ++*i;
+    } else if (mark == 0xDE && k == 0xB3) {
+        c = 0x8394;
+        ++*i;
+    } else if (mark == 0xDF && haRow) {
+        c = uint16_t(c + 2);
+        ++*i;
+    }
+    return c;
+}
+
 int SjisToJisText(uint8_t* dst, const uint8_t* src, int n, int* replaced) {
     if (!TablesReady) MakeTables();
     bool kanji = false;
     int o = 0;
-    auto enter = [&] {
-        if (!kanji) {
-            dst[o++] = 0x1B; dst[o++] = '$'; dst[o++] = 'B';
-            kanji = true;
-        }
-    };
-    auto leave = [&] {
-        if (kanji) {
-            dst[o++] = 0x1B; dst[o++] = '('; dst[o++] = 'B';
-            kanji = false;
-        }
-    };
-    auto putJis = [&](uint16_t sjis) {
-        uint16_t j = SjisPairToJis(uint8_t(sjis >> 8), uint8_t(sjis));
-        dst[o++] = uint8_t(j >> 8);
-        dst[o++] = uint8_t(j);
+    // Selects JIS X 0208 or ASCII, where it is not selected already.
+    auto shift = [&](bool toKanji) {
+        if (kanji == toKanji) return;
+        std::memcpy(dst + o, toKanji ? "\x1B$B" : "\x1B(B", 3);
+        o += 3;
+        kanji = toKanji;
     };
     for (int i = 0; i < n;) {
         uint8_t b = src[i];
         if (b < 0x80) {
-            leave();
-            dst[o++] = b;
-            ++i;
+            shift(false);
+            i = PutAsciiRun(src, i, n, dst, &o);
         } else if (b >= 0xA1 && b <= 0xDF) {
-            enter();
-            uint16_t c = FullWidthKana(b);
-            ++i;
-            if (i < n && src[i] == 0xDE) {
-                if ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE)) {
-                    c = uint16_t(c + 1);
-                    ++i;
-                } else if (b == 0xB3) {
-                    c = 0x8394;
-                    ++i;
-                }
-            } else if (i < n && src[i] == 0xDF && b >= 0xCA && b <= 0xCE) {
-                c = uint16_t(c + 2);
-                ++i;
-            }
-            putJis(c);
+            shift(true);
+            uint16_t c = TakeKana(src, &i, n);
+            o = PutSjisPair(dst, o, uint8_t(c >> 8), uint8_t(c), 0);
         } else if (Lead(b) && i + 1 < n) {
-            enter();
-            putJis(uint16_t((b << 8) | src[i + 1]));
-            i += 2;
-        } else if (EscapeOn && b == ESCAPE_BYTE && i + 3 < n && src[i + 1] == 0x8F && Lead(src[i + 2]) &&
-                   IsTrailByte(src[i + 3])) {
-            // JIS X 0212, kept from an EUC-JP file: JIS has no form for it,
-            // and a raw 0x8F would be read back with the pair as another one.
-            enter();
-            putJis(GETA_MARK);
+            shift(true);
+            i = PutPairRun(src, i, n, dst, &o, 0);
+        } else if (KeptJis0212(src, i, n)) {
+            // JIS has no form for it, and a raw 0x8F would be read back with
+            // the pair as another one.
+            shift(true);
+            o = PutSjisPair(dst, o, uint8_t(GETA_MARK >> 8), uint8_t(GETA_MARK & 0xFF), 0);
             i += 4;
             if (replaced) ++*replaced;
-        } else if (EscapeOn && b == ESCAPE_BYTE && i + 1 < n) {
-            leave();
-            dst[o++] = src[i + 1];
-            i += 2;
         } else {
-            leave();
-            dst[o++] = b;
-            ++i;
-        }
-    }
-    leave();
+            // An escaped byte without its escape, or a byte as it is.
+            shift(false);
+            if (EscapeOn && b == ESCAPE_BYTE && i + 1 < n) ++i;
+            dst[o++] = src[i++];
+        }
+    }
+    shift(false);
     return o;
 }
